When the folder takes no new file, SafeFile::Replace writes the new text over the kept file in place. If that write fails partway, Replace returns Failed, yet the file may already hold part of the new text, so a player's old score or settings are lost although Failed promises the old file as it was.

After such a failure the old content should be put back, also for a file longer than kTailBytes. If the old content cannot be read in full beforehand, the file should stay untouched and the save fail with that reason. If putting it back fails too, why should say so.

When OpenIn fails with EACCES, EPERM or EROFS, Replace falls back to OutputFile::WriteInPlace and maps its result straight to an outcome: true becomes InPlace and false becomes Failed. The trouble is in that second mapping. By its declaration, WriteInPlace returns false when the file cannot be opened for writing, but also when any later step fails. In the first case the file is untouched. In the second it may already hold some of the new bytes, and Replace does not distinguish the two.

That breaks what Outcome::Failed promises, namely that the old file is left as it was. The temporary-file route keeps this promise easily, because the old file is not touched until the rename. The in-place route has no second copy on disk, so the only place the old content can survive a failed write is memory.

Callers do rely on the distinction. The bricks example compares the outcome with Failed to decide whether the score was saved, and HighScoreFile keeps the outcome of its Replace call. A game told Failed will reasonably assume that the previous best score is still there on the next run.

Take a file holding "900\n" and a new text of 10000 bytes, in a folder that refuses new files, on a disk that fills up after 4096 bytes have been written. At present WriteInPlace returns false and Replace returns Failed with why set to something like "Permission denied", while the file now probably starts with 4096 bytes of the new text and "900\n" is gone. With the change, the four old bytes are still in memory, the comparison after the failure finds different content, and "900\n" is written back. The outcome is still Failed with the same why, but now it is true.

The reading that the rule judged is the natural source for the old content, and when its whole flag is set it is sufficient. It is not sufficient for a longer file. With a 70000-byte file, start is 4464 and the tail holds only the last 65536 bytes. Writing those back from the beginning of the file would drop the first 4464 bytes and shift the rest, which is a second kind of damage. So for a file that is not whole in the tail, I need the complete content before the first byte is written.

The existing reading code already does nearly all of that: it opens only regular files, handles EINTR and saves errno before close. Its one obstacle is the fixed kTailBytes in the computation of start. I therefore turn the body into a file-local ReadLast with a limit parameter, and SafeFile::Read becomes a call to it with kTailBytes, so its results stay the same. The limit is an off_t and not a size_t, because converting the largest size_t to off_t would typically give -1, and size minus -1 would put start past the end of the file. With kNoLimit as the largest off_t, size minus limit is never positive for a 70000-byte file, so start is 0 and all 70000 bytes are read. Even a size of -1 from a failed lseek does not overflow the subtraction.

If that full reading fails, RewriteInPlace returns Failed before writing anything, with the reading's reason in why. This is a deliberate change: today such a file would be overwritten anyway. Giving up a save that cannot be undone is the better choice, since the old content is what the class exists to protect. The cost is that a long file is held in memory in full, but only in the in-place case, and kept files are meant to be small.

After a failed write I do not write the old content back blindly. The most ordinary failure is a file that may not be opened for writing, and there a second WriteInPlace would fail for the same reason and make me report damage that never happened. So the file is read again and compared with the old bytes. If it exists and is equal, nothing more is done and why keeps OpenIn's reason, as today. If it differs or cannot be read, the old content is written back. A file that did not exist in the first place has nothing to restore, so that case simply returns Failed.

Writing back has a good chance even on a full disk. The old bytes fit in the length that the file had before, so on an ordinary file system they need no new space, and WriteInPlace then cuts the file to their length. It can still fail, for example on a faulty device. In that case why gets "; the old content could not be put back" appended to OpenIn's reason, because Failed alone would be misleading there. Apart from the reading's reason when the full reading fails, no other text changes.

I considered refusing the in-place route for files longer than kTailBytes, which would avoid the second reading. That would make saves fail that succeed today, for a rare failure that can be handled, so I prefer to read the file. Recovery inside WriteInPlace itself would also be possible, but Replace is where the promise about Failed applies and where the old reading is already at hand. All of this happens while the local folder object in Replace is alive, so the lock that Replace takes should still cover the reading, the writing and the restoration.

What this does not address is a process killed during the in-place write, since memory is lost with it. WriteInPlace describes its own order of steps for interruptions, and that order is unchanged.

A test should use a folder without write permission and a writable file inside it, run as an ordinary user. A file-size limit set below the length of the new text but above that of the old makes the write fail partway, and IgnoreSizeLimitSignal's declaration says that OpenIn calls it to ignore the signal. The test should then expect Failed and the old bytes exactly, once with a short file and once with one longer than 65536 bytes. A read-only file should give Failed without the appended text, and a successful in-place save should still give InPlace with why set.

@@ -1,4 +1,5 @@
 // Reading a kept file's tail and replacing the file, under its folder's lock, only by better content.
+// A write in place that fails partway is undone from the old content held in memory.
 #include "engine/storage/SafeFile.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/RegularFile.h"
 #include "engine/storage/Folder.h"
@@ -22,12 +24,14 @@
   return SafeFile::Outcome::Failed;
 }
 
-}  // namespace
+// The limit with which ReadLast reads a file whole, whatever its size.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
-// A missing file counts as a successful reading with exists false and why cleared. Any other
-// failure to open returns false, with why set by OpenRegularDescriptor.
-bool SafeFile::Read(const char* path, Tail& tail, std::string& why) {
-  tail = Tail();
+// Reads the last limit bytes of a file, or all of it when it is no longer than that. A missing
+// file counts as a successful reading with exists false and why cleared. Any other failure to
+// open returns false, with why set by OpenRegularDescriptor.
+bool ReadLast(const char* path, off_t limit, SafeFile::Tail& tail, std::string& why) {
+  tail = SafeFile::Tail();
   const int fd = OpenRegularDescriptor(path, why);
   if (fd < 0) {
     const bool missing = errno == ENOENT;
@@ -39,7 +43,7 @@
   // The size comes from seeking to the end. If lseek fails, read starts at -1, the loop is
   // skipped, and its errno becomes the reason.
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t start = std::max<off_t>(size - static_cast<off_t>(kTailBytes), 0);
+  const off_t start = std::max<off_t>(size - limit, 0);
   tail.bytes.assign(size > 0 ? static_cast<size_t>(size - start) : 0, '\0');
   ssize_t read = size < 0 ? -1 : 1;
   size_t got = 0;
@@ -60,10 +64,41 @@
     return false;
   }
   tail.bytes.resize(got);
-  // For example, a 70000-byte file gives start 4464 and whole false. A file of 65536 bytes or
-  // fewer starts at 0 and is read whole.
+  // For example, with a limit of 65536 a 70000-byte file gives start 4464 and whole false. A file
+  // of 65536 bytes or fewer starts at 0 and is read whole.
   tail.whole = start == 0;
   return true;
+}
+
+// Writes text over the file target, which lies in folder, where it stands. If that fails after
+// the file has changed, its old content is put back, so that Failed leaves the old file as it was.
+// old is the reading that the rule judged. why comes in holding the reason for writing in place
+// and keeps it, unless the old content cannot be read whole or cannot be put back.
+SafeFile::Outcome RewriteInPlace(const Folder& folder, const std::string& target,
+                                 const std::string& text, SafeFile::Tail old, std::string& why) {
+  // The tail of a longer file is not enough to restore it, so all of it is read before the first
+  // byte is written.
+  if (old.exists && !old.whole && !ReadLast(target.c_str(), kNoLimit, old, why))
+    return SafeFile::Outcome::Failed;
+  const std::string name = Folder::NameOf(target);
+  if (OutputFile::WriteInPlace(folder, name, text))
+    return SafeFile::Outcome::InPlace;
+  if (!old.exists)
+    return SafeFile::Outcome::Failed;
+  // A file that could not even be opened for writing is unchanged and needs no second attempt.
+  SafeFile::Tail left;
+  std::string unread;
+  const bool intact = ReadLast(target.c_str(), kNoLimit, left, unread) && left.exists &&
+                      left.bytes == old.bytes;
+  if (!intact && !OutputFile::WriteInPlace(folder, name, old.bytes))
+    why += "; the old content could not be put back";
+  return SafeFile::Outcome::Failed;
+}
+
+}  // namespace
+
+bool SafeFile::Read(const char* path, Tail& tail, std::string& why) {
+  return ReadLast(path, static_cast<off_t>(kTailBytes), tail, why);
 }
 
 bool SafeFile::Load(Tail& tail, std::string& why) const {
@@ -114,10 +149,9 @@
     const int cause = file.ErrorNumber();
     // Only permission or read-only failures fall back to writing in place. In that case why keeps
     // OpenIn's reason even when the outcome is InPlace.
-    return (cause == EACCES || cause == EPERM || cause == EROFS) &&
-                   OutputFile::WriteInPlace(folder, name, text)
-               ? Outcome::InPlace
-               : Outcome::Failed;
+    if (cause != EACCES && cause != EPERM && cause != EROFS)
+      return Outcome::Failed;
+    return RewriteInPlace(folder, target, text, now, why);
   }
   // Write's result is not checked, because OutputFile keeps the first failure and Commit then
   // returns false with that reason.
